When a variable's change is found by retracing the grid in the changed lens, the change does not come with the cut-off frequencies of the changed rays. A transfer-function evaluation then measures its frequency against the nominal pupil extent. After a direct call of grid_opd_retrace it may even use cut-offs left by an earlier derivative. Both the full and the short retrace should leave the cut-offs of the rays they traced when they run for the command thread, and an unknown variable should leave none. The optical path changes, return codes and tolerancing passes on worker threads must stay as they are.

The transfer function of a changed lens needs two things from a derivative: the optical path change of every grid point, and the pupil extent of the changed rays expressed as cut-off frequencies. The second travels in diffraction_work_cutoffs, whose set field says whether the derivative supplied it. The comment above derivative_on already promises that, on the command thread, forms that follow the changed rays keep their cut-offs. The two retraces follow the changed rays more literally than any closed form does, yet they supply nothing.

The cause is in how they call retrace_grid. That function can hand back, for each ray that arrives, its point on the reference sphere and a byte saying it arrived. grid_opd_reaimed_retrace asks for both and passes them to changed_cutoffs_store. grid_opd_retrace and retrace_short call retrace_grid(row) with no such arrays, so the end points are never kept and the cut-offs cannot be formed.

There is a second fault in grid_opd_retrace. The re-aimed retrace clears diffraction_work_cutoffs.set before it does anything, but grid_opd_retrace does not touch the field. The operand evaluation calls grid_opd_retrace directly, among other cases when a step moves solved or picked-up data. If an earlier derivative left set nonzero and no caller clears it in between, the new change is paired with the cut-offs of a different one. Whether the evaluation clears the field itself still has to be checked, but the function should not depend on that.

Take a lens datum whose step widens the bundle on the reference sphere, so that the largest x of the arriving rays goes from 10.0 to 10.1 and the smallest from -10.0 to -10.1. With the sphere radius unchanged, the extent along x grows by one per cent, and the cut-off along x should grow by about as much. At present, if the field was clear beforehand, the retrace returns 0 with the right path changes and set still 0, so the evaluation uses the row's nominal cut-off. With the new behaviour the path changes are the same numbers, and the wider extent reaches diffraction_work_cutoffs.

A second example is an index that names no variable, say -1. Today grid_opd_retrace writes zeros for every point and returns msg_variable_range, but a set value of 1 from a previous call survives. Afterwards the zeros and the return code are the same and set is 0. A failed call then no longer carries a pupil extent that belongs to something else.

I put the shared work into one helper, retrace_changed_grid, which takes the row and a flag saying whether cut-offs are wanted. Without the flag it is a plain retrace_grid(row), and with it the helper allocates the two arrays, traces, and stores the cut-offs. grid_opd_reaimed_retrace can use the same helper with the flag on, since its own four statements do exactly this. That leaves one place where the traced end points become cut-offs.

The simpler alternative is to let retrace_grid always collect the points and always store them. I do not want that, because changed_cutoffs_store belongs on the command thread: it reads the global frames for the turn of the image. grid_opd_derivative_at is the form that the tolerancing runs on several threads, and it has no use for these cut-offs. The existing on_command argument of derivative_on already carries the distinction, so I pass it on to both retraces and need no new state.

That means the dispatch cannot go on calling the public grid_opd_retrace, whose signature has no room for the flag and should not change. I move its body into an internal retrace_full that takes the flag, and the public function becomes a call of it with the flag on. Callers compile as before and get the same changes and codes. What they can notice is the content of diffraction_work_cutoffs, which is the difference the task asks for.

The moment of storing matters. The image turn has to be that of the changed lens, so the cut-offs must be formed before the datum is put back. In retrace_full the helper runs inside with_variable_stepped, which restores the datum only after the work returns. In retrace_short it runs before the opt_item_set call that writes the old value. Storing after the restore would pair changed rays with the nominal image orientation, an error that would show only for a datum that tilts the image.

Rays that fail keep their arrival byte at 0, because the vector starts as zeros and retrace_grid sets a byte only when a ray reaches the image. They are therefore left out of the extent, while their path change is 0 as it is now. A wavelength whose rays all fail is the extreme case. changed_cutoffs_store probably copes with it, since the re-aimed retrace can already present it with such input, but I would check that before relying on it.

The extra cost is one grid_point and one byte for each point of the row, plus a pass over them to find the extents. Next to tracing the whole grid through the lens this is probably small. The call without cut-offs allocates none of it, so a tolerancing pass does the same work as before.

Tests should pin the outcome from several sides. After grid_opd_retrace on a valid variable, set should be nonzero, and the cut-offs should agree with extents measured from the same rays in the stepped lens. The path changes should equal those of the call without cut-offs, value for value. An invalid index after a derivative that left cut-offs should give msg_variable_range and set 0. A retraced item run through grid_opd_derivative_at should leave set 0, and a Zernike asphere item should cover the short retrace on the command thread.

@@ -122,9 +122,27 @@
     });
 }
 
+// The grid traced again in the changed lens as it stands. With cutoffs (on the command thread)
+// the cut-off frequencies of the rays that arrive, from their points on the sphere about the
+// row's reference ray, are left in diffraction_work_cutoffs: to be called before the datum is
+// put back, since the turn of the image is that of the changed lens.
+void retrace_changed_grid(int row, bool cutoffs)
+{
+    if (!cutoffs) {
+        retrace_grid(row);
+        return;
+    }
+    const size_t total = static_cast<size_t>(
+        diffraction_row_first_point(diffraction_cache_table[row], lens.numw));
+    std::vector<grid_point> ends(total);
+    std::vector<uint8_t> reached(total, 0);
+    retrace_grid(row, ends.data(), reached.data());
+    changed_cutoffs_store(row, ends.data(), reached.data());
+}
+
 // The short retrace of the Zernike asphere kinds: the datum changed in the current
-// configuration and the lens updated, with the rows kept.
-int retrace_short(int row, int var)
+// configuration and the lens updated, with the rows kept; cutoffs as in retrace_changed_grid.
+int retrace_short(int row, int var, bool cutoffs)
 {
     variable_record* v = grid_variable_record(var);
     const int total = diffraction_row_first_point(diffraction_cache_table[row], lens.numw);
@@ -138,7 +156,7 @@
     lens.wav = 0;
     lens_update(nullptr);
     bracket.trace_conditions();
-    retrace_grid(row);
+    retrace_changed_grid(row, cutoffs);
     opt_item_set(*v, value);
     lens.wav = bracket.wavelength;
     lens_update(nullptr);
@@ -376,19 +394,12 @@
     return result;
 }
 
-}  // namespace
-
-variable_record tol_iq1_item_variable{};
-
-variable_record* grid_variable_record(int v)
-{
-    if (!variable_table) return nullptr;
-    if (variable_table == &tol_iq1_item_variable) return v == 0 ? variable_table : nullptr;
-    return v >= 0 && v <= variable_last ? variable_table + v : nullptr;
-}
-
-int grid_opd_retrace(int row, int var)
-{
+// The full retrace: the datum changed in the variable's configuration, the grid traced again
+// in the current one; cutoffs as in retrace_changed_grid. Cut-off frequencies that an earlier
+// derivative left are dropped in any case.
+int retrace_full(int row, int var, bool cutoffs)
+{
+    diffraction_work_cutoffs.set = 0;
     const diffraction_cache_record& r = diffraction_cache_table[row];
     variable_record* v = grid_variable_record(var);
     if (!v) {
@@ -398,9 +409,25 @@
     retrace_bracket bracket;
     return with_variable_stepped(*v, bracket, [&] {
         bracket.trace_conditions();
-        retrace_grid(row);
+        retrace_changed_grid(row, cutoffs);
         return 0;
     });
+}
+
+}  // namespace
+
+variable_record tol_iq1_item_variable{};
+
+variable_record* grid_variable_record(int v)
+{
+    if (!variable_table) return nullptr;
+    if (variable_table == &tol_iq1_item_variable) return v == 0 ? variable_table : nullptr;
+    return v >= 0 && v <= variable_last ? variable_table + v : nullptr;
+}
+
+int grid_opd_retrace(int row, int var)
+{
+    return retrace_full(row, var, true);
 }
 
 int grid_opd_reaimed_retrace(int row, int variable, int field_point)
@@ -419,10 +446,7 @@
         const int result = field_point_reference_setup(row, field_point);
         if (result == 0) {
             bracket.trace_conditions();
-            std::vector<grid_point> ends(static_cast<size_t>(total));
-            std::vector<uint8_t> reached(static_cast<size_t>(total), 0);
-            retrace_grid(row, ends.data(), reached.data());
-            changed_cutoffs_store(row, ends.data(), reached.data());
+            retrace_changed_grid(row, true);
         } else {
             clear_changes(diffraction_work_buffer, total);
         }
@@ -526,7 +550,8 @@
 namespace {
 
 // The derivative on surface `surface`; on_command: the call of the command thread, whose forms
-// that follow the changed rays keep their cut-off frequencies.
+// that follow the changed rays, the full and the short retrace among them, keep their cut-off
+// frequencies.
 int derivative_on(int row, int surface, int item, int sub_index, double step, int variable,
                   const grid_motion& motion, grid_reference_shift* shift,
                   const grid_ray_state* states, bool on_command)
@@ -546,7 +571,7 @@
     switch (method_of(item, p.surface)) {
     case method::zero: clear_changes(p.D, p.total); break;
     case method::reference_shift: reference_shift(row, item, p.step, shift); break;
-    case method::retrace: result = grid_opd_retrace(row, variable); break;
+    case method::retrace: result = retrace_full(row, variable, on_command); break;
     case method::analytic:
         if (!p.states) {
             clear_changes(p.D, p.total);
@@ -563,8 +588,9 @@
                                   motion.use_direction ? motion.direction : nullptr);
         } else {
             const shape_form form = grid_shape_derivative(p, item, sub_index);
-            if (form == shape_form::retrace_full) result = grid_opd_retrace(row, variable);
-            else if (form == shape_form::retrace_short) result = retrace_short(row, variable);
+            if (form == shape_form::retrace_full) result = retrace_full(row, variable, on_command);
+            else if (form == shape_form::retrace_short)
+                result = retrace_short(row, variable, on_command);
         }
         break;
     }
